The two CheckValue tests for the byte and element limits build each near-limit value from scratch, and the byte test also copies every megabyte text once more. Cut that needless allocation and copying so the suite stays cheap to run, with every existing check kept.

The byte-limit test passes `{std::string(longestElement, 'x')}` and then `{std::string(longestElement + 1, 'x')}` to `checkValue`. `Value` is a vector of strings, so each braced argument goes through an initializer list. The elements of an initializer list are const, which means the vector has to copy the string rather than move it. Each call therefore fills one megabyte-sized buffer and copies it into a second one, which makes four such buffers for two checks. The element-limit test has a milder form of the same waste: `Value(mostElements, "x")` and `Value(mostElements + 1, "x")` are two separate vectors that differ by a single element.

In both tests the refused value is the accepted value plus one unit, so I keep one `Value` per test and extend it between the two calls. `checkValue` takes the value by const reference, so the first call does not change what the second one sees. Reserving for the larger size first matters: without it, the extra byte or element would probably trigger a reallocation and move the whole content, which gives back much of the gain. Sharing one large value between the tests through a fixture would save little more and would tie together two tests that are independent today.

For the byte limit, the first call still gets one text of 1048576 bytes and must pass. After `push_back('x')` the same text has 1048577 bytes, so the expected reason with both counts remains correct as it stands. Today these two inputs take four large buffers; afterwards they take one. For the element limit, `mostElements` is 4096, so the vector holds 4096 elements of "x" for the accepted case and 4097 for the refused one, in one vector buffer instead of two.

The expectations themselves need no change, because the sizes and contents that reach `checkValue` are the same as before. The boundary remains pinned on both sides, and the new form also makes it plain that one more byte or one more element is what turns acceptance into refusal.

@@ -40,8 +40,13 @@
     definition.name = VariableName("a", 0, "b", 0);
     // Exactly longestElement bytes pass and one more fails; the reason names the variable as a.b
     // and quotes both counts.
-    EXPECT_TRUE(checkValue(definition, {}, {std::string(longestElement, 'x')}));
-    const Result<> refused = checkValue(definition, {}, {std::string(longestElement + 1, 'x')});
+    // One buffer serves both calls: it has room for the longer text from the start.
+    Value value(1);
+    value.front().reserve(longestElement + 1);
+    value.front().assign(longestElement, 'x');
+    EXPECT_TRUE(checkValue(definition, {}, value));
+    value.front().push_back('x');
+    const Result<> refused = checkValue(definition, {}, value);
     EXPECT_EQ(refused.error().code, CommonIF::ERROR_TOO_LONG);
     EXPECT_EQ(refused.error().reason, "a.b: the value has 1048577 bytes, the service takes at most 1048576");
 }
@@ -49,8 +54,13 @@
 TEST(CheckValue, RefusesMoreElementsThanTheServiceTakes) {
     VariableDefinition definition;
     definition.type = ConfigAdmin::LIST;
-    EXPECT_TRUE(checkValue(definition, {}, Value(mostElements, "x")));
-    EXPECT_EQ(checkValue(definition, {}, Value(mostElements + 1, "x")).error().code, CommonIF::ERROR_TOO_MANY_ELEMENTS);
+    // One list serves both calls: it has room for the element too many from the start.
+    Value value;
+    value.reserve(mostElements + 1);
+    value.assign(mostElements, "x");
+    EXPECT_TRUE(checkValue(definition, {}, value));
+    value.emplace_back("x");
+    EXPECT_EQ(checkValue(definition, {}, value).error().code, CommonIF::ERROR_TOO_MANY_ELEMENTS);
 }
 
 TEST(CheckValue, TakesBooleansInAnyCaseAndNothingElse) {
